When a stack is removed with several requests still pending, the verifier's bug check describes just one of them, so one lost request looks the same as a whole queue of them. The report should say how many were pending. A single pending request should read as today.

checkNothingPending walks g_inFlight under the lock and compares each request's target device with every member of the stack. On a match it overwrites pending and holder, so the last match wins and the earlier ones leave no trace. The bug check then carries that one IRP, its device and a fixed sentence about "a request". Since bugCheckFor is declared noreturn, there is no second report, and whatever this one omits is lost.

The number of matches is already within reach of the loop, so I count there instead of scanning again. The device and driver named still come from the last match, because picking another request would change which driver gets blamed. I considered passing the count as the last bug check parameter, which is 0 now. However, bug_check.h documents only the IRP and the device for kRequestPendingAtRemove, and a raw number there would need explaining. The reason text is where people read what broke, so the count goes there, after the existing sentence, and anything that searches for that sentence still finds it.

Take a stack of two devices with one request pending at the lower device and two at the upper one. The present lines report one of the three IRPs with "a request was still pending when its device was removed". The new lines report an IRP chosen the same way, and the text ends with "(3 requests pending in the whole stack)". With exactly one pending request, the text is the same as now. With none, the function still returns before it builds any message.

A device appears once in the vector that stackOf builds, so a request cannot be counted twice. The text buffer can be an ordinary local array, because bugCheckFor never returns and the array therefore stays alive while the record is written. A test should pin down the unsuffixed text for one request, the count for requests spread over two devices of a stack, and that requests sent to devices outside the stack are not counted.

@@ -110,20 +110,27 @@
     if (!enabled()) return;
     PIRP pending = nullptr;
     const StackMember* holder = nullptr;
+    size_t pendingCount = 0;
     {
         std::lock_guard lock(g_mutex);
-        // If several requests match, the last one found is reported. holder points into the
-        // caller's vector, which stays valid after the lock is released.
+        // If several requests match, the last one found is reported and all of them are counted.
+        // holder points into the caller's vector, which stays valid after the lock is released.
         for (const auto& [irp, target] : g_inFlight) {
             for (const StackMember& member : stack) {
-                if (member.device == target) pending = irp, holder = &member;
+                if (member.device == target) pending = irp, holder = &member, ++pendingCount;
             }
         }
     }
     if (!pending) return;
+    // The parameters describe one request; when there were more, the text says how many.
+    const char* reason = "a request was still pending when its device was removed";
+    char counted[160];
+    if (pendingCount > 1) {
+        std::snprintf(counted, sizeof counted, "%s (%zu requests pending in the whole stack)", reason, pendingCount);
+        reason = counted;
+    }
     bugCheckFor(holder->driver, stop::kDriverVerifierDetectedViolation, stop::kRequestPendingAtRemove,
-                reinterpret_cast<ULONG_PTR>(pending), reinterpret_cast<ULONG_PTR>(holder->device), 0,
-                "a request was still pending when its device was removed");
+                reinterpret_cast<ULONG_PTR>(pending), reinterpret_cast<ULONG_PTR>(holder->device), 0, reason);
 }
 
 }  // namespace nt::verifier
